When a bound overload disagrees with its export, the binding test names the declaration, the mangled name and the lane, then prints two bit patterns as decimal integers. It does not show the operands that went in, the round, or the other lanes, so the failure cannot be reproduced or understood without a debugger. Make a mismatch describe the whole call: the round, every operand lane, and the lanes that came back beside the lanes the export gives, including the pointer result where there is one. Show bits in hexadecimal, with the value for floating lanes. The checks themselves stay as they are.

The test calls each kernel through fn, calls the export through lib.call with the same args, and compares the results lane by lane as uint64_t bit patterns. When a lane differs, ASSERT_EQ prints the two integers in decimal, followed by what, which holds the declaration, the mangled name, the status and the export name, and then the lane index. That says which overload is wrong, but nothing about the input that made it wrong.

The missing input matters because of what this test is for. The operands are random, probably with special values mixed in, so whoever reads the failure cannot derive them from the message. A wrong lane can come from swapped arguments, a half of a wide vector in the wrong register, a scalar not spread to every lane, or a NaN handled differently. These causes look quite different once the operands and all result lanes stand next to each other, and identical when only one lane is shown.

The decimal form is a second obstacle. Suppose a float result lane should be -0.0 and the kernel returns +0.0. Today the assertion prints 0 against 2147483648, and the reader has to recognise the second number as a sign bit. With the report, the same lane appears as 0x00000000 (0) on the line of the kernel's result and as 0x80000000 (-0) on the line of the export's result. Likewise, a float lane holding 1.0 is 1065353216 in decimal today, and becomes 0x3f800000 (1). The zero padding follows the lane size, so 4-byte lanes take eight digits and 8-byte lanes take sixteen.

I put the formatting in a helper, lanes_text, that takes the Shape, the kind letter and the lanes. Shape::lane_bytes already decides how wide a lane is for a kind, and as_double and as_float already turn bits into values, so I do not need a second set of rules. Kinds f, F and D get a value after the bits, printed with 17 significant digits for doubles and 9 for floats, which is enough to identify the number. Any other kind gets its bits only. An int operand of -20 therefore reads 0xffffffec, which is plain enough, and I avoid guessing the signedness of kinds that the helper does not know.

The kernel's results live in raw buffers while the export's results are already Lanes, so a second small helper, read_lanes, copies a buffer into Lanes. Both sides then go through the same formatter and line up in the output. It uses the same memcpy into a zeroed 64-bit integer as the existing comparison, so the report cannot show a different pattern from the one that was compared.

The report is a lambda, call_text, beside the existing what string, and it is only invoked in the message streamed after each ASSERT_EQ. GoogleTest evaluates that stream only when the assertion fails, so passing calls do not pay for the formatting. Building the text eagerly, the way what is built, would be simpler to read, but it would format every operand of every call for nothing. I also considered replacing the lane loops with one comparison of whole vectors. I keep the loops because they name the first wrong lane, and because the comparisons then stay exactly what they are.

Width 3 needs some care. Its storage has four lanes, and the fourth operand lane is passed to both sides even though the comparison ignores the fourth result lane. I print operands over sh.lanes, since a leak from that extra lane is one plausible fault, and results over e->width, so the report does not show a difference that does not count. The pointer result appears only when sh.ptrs is not empty, the same condition that guards its check, which keeps want.results[1] from being read when it does not exist.

No new test case is needed, because this only affects what a failing assertion says, and every comparison keeps its operands and its expected value. The draws from g are also untouched, since the report reads args after they are filled and takes no random numbers. The header comment should mention the report, so that someone facing a failure knows that the message is complete enough to replay the call by hand.

@@ -5,6 +5,8 @@
 // System V leaves in the unused lanes.  The overloads with a scalar second argument
 // (fmax(float8, float), ldexp(double4, int)) give the export's lanes for that value in
 // every lane.
+// A mismatch reports the whole call: the round, every operand lane, and the lanes that
+// came back beside the export's, in hexadecimal and, for floating lanes, by value.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +145,31 @@
     }
   }
   return l;
+}
+
+// The first n lanes stored at p, lb bytes each.
+Lanes read_lanes(const uint8_t* p, int lb, int n) {
+  Lanes l(n);
+  for (int i = 0; i < n; i++) std::memcpy(&l[i], p + i * lb, lb);
+  return l;
+}
+
+// The first n lanes as a failure shows them: the bits of each, and its value where
+// the kind is a floating one.
+std::string lanes_text(const qarn::abi::Shape& sh, char kind, const Lanes& l, int n) {
+  std::string s;
+  int lb = sh.lane_bytes(kind);
+  bool floating = kind == 'f' || kind == 'F' || kind == 'D';
+  for (int i = 0; i < n; i++) {
+    char t[64];
+    std::snprintf(t, sizeof t, " 0x%0*llx", 2 * lb, static_cast<unsigned long long>(l[i]));
+    s += t;
+    if (!floating) continue;
+    double v = lb == 8 ? qarn::abi::as_double(l[i]) : qarn::abi::as_float(l[i]);
+    std::snprintf(t, sizeof t, " (%.*g)", lb == 8 ? 17 : 9, v);
+    s += t;
+  }
+  return s;
 }
 
 TEST(Binding, EveryBoundOverloadGivesItsExportsLanes) {
@@ -192,18 +219,31 @@
       fn(buf[0], buf[1], sh.args.size() > 1 ? buf[2] : p, sh.args.size() > 2 ? buf[3] : p);
       qarn::abi::Outcome want = lib.call(*e, args, g.next());
       std::string what = o.decl + " (" + o.mangled + ", " + o.status + " to " + o.export_name + ")";
+      // The whole call in words; only a failing check below asks for it.
+      auto call_text = [&] {
+        std::string s = "\nround " + std::to_string(round);
+        for (size_t a = 0; a < args.size(); a++)
+          s += "\n  argument " + std::to_string(a) + ":" + lanes_text(sh, sh.args[a], args[a], sh.lanes);
+        auto compared = [&](const std::string& name, char kind, const uint8_t* p, const Lanes& expected) {
+          s += "\n  " + name + ":" + lanes_text(sh, kind, read_lanes(p, sh.lane_bytes(kind), e->width), e->width);
+          s += "\n  " + name + " of the export:" + lanes_text(sh, kind, expected, e->width);
+        };
+        compared("result", sh.results[0], buf[0], want.results[0]);
+        if (!sh.ptrs.empty()) compared("pointer result", sh.ptrs[0], buf[3], want.results[1]);
+        return s;
+      };
       int lb = sh.lane_bytes(sh.results[0]);
       for (int i = 0; i < e->width; i++) {
         uint64_t got = 0;
         std::memcpy(&got, buf[0] + i * lb, lb);
-        ASSERT_EQ(got, want.results[0][i]) << what << ": lane " << i;
+        ASSERT_EQ(got, want.results[0][i]) << what << ": lane " << i << call_text();
       }
       if (!sh.ptrs.empty()) {
         int pb = sh.lane_bytes(sh.ptrs[0]);
         for (int i = 0; i < e->width; i++) {
           uint64_t got = 0;
           std::memcpy(&got, buf[3] + i * pb, pb);
-          ASSERT_EQ(got, want.results[1][i]) << what << ": pointer result, lane " << i;
+          ASSERT_EQ(got, want.results[1][i]) << what << ": pointer result, lane " << i << call_text();
         }
       }
     }
